A texture created with GXUSAGE_AUTOGENMIPMAP and several levels never gets its smaller levels filled when a caller writes level 0 through a lock. Only the locked rectangle of level 0 reaches the device, so untouched lower levels stay all zero and the picture goes black or transparent when sampled at a reduced size. When a write lock on level 0 ends, the lower levels of such a texture should be scaled-down versions of level 0, in the CPU copy and on the device where it keeps one. Textures without that usage should behave as they do now.

The creation path accepts GXUSAGE_AUTOGENMIPMAP and keeps it: the mask in CreateTexture stores exactly three usage bits, and this is one of them. A caller who passes the bit asks the device to derive the smaller levels from level 0. UnlockRect, where a CPU write is finished, never looks at the usage. It clears the lock, returns early for a read-only lock or a texture without a device copy, raises writes, and uploads l.lockRect of the one level that was locked.

So nothing in the unlock path touches a level other than the locked one. The header describes a level whose CPU copy was never made as all zero, unless the GPU drew into it. For an automatically mipmapped texture that is the worst possible content, because the caller has a good reason not to fill the lower levels. As soon as sampling picks level 1 or below, the picture turns black, or transparent in a format with alpha.

A small example shows it. I take a 4x4 GXFMT_A8R8G8B8 texture with three levels and the usage bit, lock all of level 0, write 0xFF204060 everywhere and unlock. Today level 0 is uploaded, while the 2x2 and 1x1 levels still read as 0x00000000. Under the new code level 1 averages four equal pixels per output pixel and level 2 averages level 1, so both hold 0xFF204060.

The natural moment for the work is the end of a write lock on level 0, because only then are the caller's pixels complete. Doing it in LockRect would be too early, and postponing it to the first draw would need state that a backend has to check. UnlockRect already has the device, the format and the level table at hand. I therefore keep the upload of the locked rectangle first, exactly as it is, and build the chain afterwards. If that upload fails, its result is returned and the lower levels are left alone.

I considered leaving this to the backends, since a GL backend could ask the driver for mipmaps. That would leave the CPU copy of the lower levels at zero, and a backend without a separate copy would need its own code anyway. Averaging in the shared device gives the same pixels for every backend. Whether the GL upload already derives levels for this usage still has to be checked. If it does, the levels uploaded afterwards probably just replace its result, and the driver's work becomes redundant.

The filter is a plain box average, with each level made from the one above it. Each pixel is converted with GxPixelToArgb, the four channels are summed separately, and the rounded mean goes back through GxArgbToPixel. This covers all the stored colour formats without a loop per format. An X8R8G8B8 pixel reads as opaque, so its mean stays opaque. For the four-bit formats GxArgbToPixel keeps the top nibble, so a mean can be rounded down there, but an area of one colour keeps its value exactly.

Odd sides need care, because a level's side is half the one above, rounded down. Taking two source columns per output column would lose the last column of a 25-wide level that shrinks to 12. SpanFor lets the last output column run to the end of the source instead, so column 11 averages columns 22, 23 and 24. The same rule handles a side that is already 1: its only column is the whole source. No separate branch for long, thin textures is necessary.

A 5x1 GXFMT_L8 texture makes a good numeric check. With the values 10, 20, 30, 40 and 50 in level 0, the 2x1 level below it gets (10 + 20 + 1) / 2 = 15, and then (30 + 40 + 50 + 1) / 3 = 40. The 1x1 level gets (15 + 40 + 1) / 2 = 28. Under the present code, both lower levels read as 0 in all three of those pixels if nobody wrote them.

I rebuild the lower levels whole, even when the lock covered a small rectangle. Scaling the rectangle down would be cheaper, but it would only be right if the rest of each lower level already matched level 0. That does not hold once level 0 has been drawn into or copied to by other means. A full rebuild also means that the previous pixels of the lower levels do not matter, so they need no download first. The cost is that a small write to a large texture of this kind averages the whole of level 0.

The source of the averaging is the CPU copy, and it is read after level 0 has been uploaded. The header allows a backend to drop the CPU copy of a texture written once as soon as its own copy holds the pixels. That would take the source away in the middle of the chain. MakeTexture therefore calls KeepCopy for these textures before the backend sees them, which is the existing way to rule this out. The budget already counts every level twice when there is a device copy, so the retained memory is paid for.

System-memory and scratch textures leave UnlockRect early today. CreateTexture does not strip the usage bit from them, so I want their lower levels derived too. Otherwise copying such a texture level by level into a managed or default-pool one would carry the zeros along. The early return is therefore kept only for read-only locks. For textures without a device copy, writes still does not rise and nothing is uploaded, but the CPU levels are built.

There is one visible consequence for callers. If someone fills the lower levels of such a texture by hand and then writes level 0, the hand-made pixels are replaced. A lower level written after level 0 keeps its pixels until the next write to level 0, because unlocking any other level triggers nothing. A lower level that is still locked when level 0 is unlocked is rebuilt as well, just as if it had been unlocked first. Its pointer stays valid, since Bits does not reallocate an existing copy.

UnlockRect can now also return GXERR_OUTOFMEMORY, when a lower level's CPU copy cannot be allocated. By then level 0 has already been uploaded, so the caller's own write is not lost. A failed upload of a lower level is returned in the same way. For a texture without the usage bit, or with a single level, the function returns the result of the first upload exactly as before, or GX_OK where there is no device copy.

Tests should pin down the uniform 4x4 case and the 5x1 luminance case, reading each level back. A partial lock should leave every lower level matching the whole of level 0, not just the locked part. A read-only lock of level 0 and a write to level 1 should leave the other levels unchanged. A texture of the same shape without the usage bit should still read zeros below level 0. A system-memory texture with the bit should show the averaged levels through a read-only lock.

@@ -4,8 +4,9 @@
  * the device's live list; the texture's destructor calls ForgetTexture to undo this. Pixels are
  * kept in a CPU copy per level that is allocated on first use. A write lock calls
  * TextureWillChange, SyncFromDevice pulls in pixels the GPU holds newer, and unlocking pushes the
- * locked rectangle back through NativeUploadTexture. The Native methods are hooks whose base
- * versions do no backend work.
+ * locked rectangle back through NativeUploadTexture. For a texture with GXUSAGE_AUTOGENMIPMAP, the
+ * end of a write lock on level 0 also rebuilds every lower level from it. The Native methods are
+ * hooks whose base versions do no backend work.
  */
 #include "platform/device/GxDeviceCore.h"
 
@@ -31,6 +32,53 @@
     uint32_t n = 1;
     for (uint32_t s = std::max(width, height); s > 1; s >>= 1) ++n;
     return n;
+}
+
+// A run of source columns or rows, end not included.
+struct SourceSpan
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The source columns (or rows) that one column (or row) of the next level is averaged from: two of
+// them, while the last one takes all that is left. 25 columns shrink to 12, where column 0 takes 0
+// and 1 and column 11 takes 22, 23 and 24. A side of 1 stays 1 and takes its only column.
+SourceSpan SpanFor(uint32_t index, uint32_t count, uint32_t sourceCount)
+{
+    const uint32_t begin = index * 2;
+    return SourceSpan{begin, index + 1 == count ? sourceCount : begin + 2};
+}
+
+// The mean of a block of pixels, each channel by itself and rounded to nearest. A block has at
+// most 3 x 3 pixels, so the sums stay small.
+uint32_t AverageArgb(const GxCoreTexture::Level& from, GxFormat format, const SourceSpan& columns,
+                     const SourceSpan& rows)
+{
+    const uint32_t bpp = GxFormatBytesPerPixel(format);
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t y = rows.begin; y < rows.end; ++y)
+        for (uint32_t x = columns.begin; x < columns.end; ++x) {
+            const uint32_t argb = GxPixelToArgb(
+                format, from.bits + static_cast<size_t>(y) * from.pitch + static_cast<size_t>(x) * bpp);
+            for (uint32_t c = 0; c < 4; ++c) sum[c] += (argb >> (c * 8)) & 0xFF;
+        }
+    const uint32_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    uint32_t mean = 0;
+    for (uint32_t c = 0; c < 4; ++c) mean |= ((sum[c] + count / 2) / count) << (c * 8);
+    return mean;
+}
+
+// Fills a level with the level above it at half the size. Both CPU copies must exist.
+void ShrinkLevel(const GxCoreTexture::Level& from, GxCoreTexture::Level& to, GxFormat format)
+{
+    const uint32_t bpp = GxFormatBytesPerPixel(format);
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const SourceSpan rows = SpanFor(y, to.height, from.height);
+        uint8_t* out = to.bits + static_cast<size_t>(y) * to.pitch;
+        for (uint32_t x = 0; x < to.width; ++x, out += bpp)
+            GxArgbToPixel(format, AverageArgb(from, format, SpanFor(x, to.width, from.width), rows), out);
+    }
 }
 
 // The largest level the engine may ask for: 16384 x 16384 x 4 bytes.
@@ -48,6 +96,12 @@
         bytes += static_cast<uint64_t>(l.pitch) * l.height;
     }
     return texture.HasDeviceCopy() ? bytes * 2 : bytes;
+}
+
+// Whether the device derives the texture's lower levels from level 0 when a lock has written it.
+bool DerivesLevels(GxCoreTexture& texture)
+{
+    return (texture.Desc().Usage & GXUSAGE_AUTOGENMIPMAP) != 0 && texture.GetLevelCount() > 1;
 }
 
 }  // namespace
@@ -201,11 +255,28 @@
     Level& l = m_Levels[level];
     if (!l.locked) return GXERR_INVALIDCALL;
     l.locked = false;
-    // Read-only locks, and textures without a device copy, neither count as a write nor upload.
-    if (l.readOnly || !HasDeviceCopy()) return GX_OK;
-    ++writes;
-    // Only the rectangle given at lock time is uploaded.
-    return m_Device->NativeUploadTexture(*this, level, l.lockRect);
+    if (l.readOnly) return GX_OK;
+    GxResult r = GX_OK;
+    // Textures without a device copy neither count the write nor upload.
+    if (HasDeviceCopy()) {
+        ++writes;
+        // Of the locked level, only the rectangle given at lock time is uploaded.
+        r = m_Device->NativeUploadTexture(*this, level, l.lockRect);
+    }
+    if (GxFailed(r) || level != 0 || !DerivesLevels(*this)) return r;
+    // The lower levels are rebuilt whole, each from the one above it, whatever they held before:
+    // level 0 may also have changed outside this lock's rectangle since they were last made.
+    // KeepCopy, called when the texture was made, keeps the source in place after its upload.
+    for (uint32_t i = 1; i < GetLevelCount(); ++i) {
+        if (!Bits(i)) return GXERR_OUTOFMEMORY;
+        Level& lower = m_Levels[i];
+        ShrinkLevel(m_Levels[i - 1], lower, m_Desc.Format);
+        if (!HasDeviceCopy()) continue;
+        r = m_Device->NativeUploadTexture(
+            *this, i, GxRectL{0, 0, static_cast<int32_t>(lower.width), static_cast<int32_t>(lower.height)});
+        if (GxFailed(r)) return r;
+    }
+    return r;
 }
 
 // Every upload sends the pixels at once, so there is nothing to remember.
@@ -375,6 +446,9 @@
         t->Release();
         return GXERR_OUTOFVIDEOMEMORY;
     }
+    // Lower levels are derived from the CPU copy at each write of level 0, so it must not be let
+    // go after the first one. The charge above already counts it.
+    if (DerivesLevels(*t)) t->KeepCopy();
     t->budgetBytes = bytes;
     m_TextureBytes += bytes;
     AddLiveTexture(t);
@@ -417,6 +491,7 @@
     d.Format = format;
     d.Type = GXRTYPE_SURFACE;
     // Only these three usage bits are kept in the stored description. Other bits are dropped.
+    // UnlockRect reads the mipmap bit to decide whether the lower levels follow level 0.
     d.Usage = usage & (GXUSAGE_RENDERTARGET | GXUSAGE_DYNAMIC | GXUSAGE_AUTOGENMIPMAP);
     d.Pool = pool;
     d.Width = width;
